Rigidbody repeats itself wherever velocities and forces come in. SetVelocity, SetAngularVelocity and AddForce each spell out the same test for non-finite input with nearly the same warning. SetKinematic writes to Bullet in two branches that differ little, and it masks the stored velocity in one branch while a comment in the other says masking is not needed. AddForce has two cases that change the velocity in the same way except for the mass. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must not change, including the warning texts and when each call is refused.

The present code is correct as far as I can tell, but it says the same things several times. SetVelocity, SetAngularVelocity and AddForce each test three components with std::isfinite, log a warning that begins with "Rigidbody of" and the object's name, and return. The three warnings differ only in the subject: "velocity", "angular velocity" and "force". Anyone who changes the rule or the wording has to find all three, and nothing fails if one is forgotten.

I put the test and the warning together in one local function, CheckFinite, which takes the body, the vector and the subject of the message. A bare predicate would remove only half of the repetition, because each caller would still carry its own Log::Warning and its own braces. With the warning inside, a caller is a single line that returns when the answer is false. The function sits in the unnamed namespace next to the other vector helpers and uses only the public gameObject() accessor, so the class declaration does not have to change.

The message becomes a format with two placeholders, the object name and the subject. Format accepts a const char* argument as text, so the finished line is the same as today. For a body on an object named "Crate", SetVelocity with a NaN in x logs `Rigidbody of "Crate": velocity is not finite; ignored` under the present lines, and the new call with the subject "velocity" produces exactly that text. The old velocity stays in both cases, because the function returns before anything is written.

The position of each check matters more than its form. In SetVelocity the check has to stay ahead of MaskLinear, since the comment there promises that NaN on a frozen axis also rejects the call. In SetAngularVelocity the kinematic return comes first, so a kinematic body given a NaN angular velocity stays silent. AddForce likewise returns first for a kinematic body or one without state_. I keep every check where it is and replace only its content.

SetKinematic is the harder part to read. It has three branches, and two of them write a linear velocity and a zero angular velocity to state_->rb. When the body turns kinematic, the linear velocity is zero; when it turns dynamic, it is kinematicVelocity_. Since the first branch has just set kinematicVelocity_ to zero, both writes are really the same write of kinematicVelocity_. If the stored fields are reset first, one state_ branch serves both directions.

The branches also disagree about masking. The one with state_ passes kinematicVelocity_ through MaskLinear, while the one without it copies the field and explains that SetVelocity and SetConstraints both keep it masked. That explanation does not depend on state_, so the masking in the other branch does nothing. For example, a kinematic body with FreezePositionY that is given the velocity (1, 2, 3) stores (1, 0, 3). Switching it to dynamic sends (1, 0, 3) to Bullet today, because masking it again changes nothing, and it sends (1, 0, 3) without the second mask too. I drop the call and move the explanation to the remaining write.

One difference between the two directions is real and has to survive: clearForces runs only when the body turns kinematic. Calling it on the way back to dynamic might look harmless, but it would be a new effect, so it stays under a test of value. Without state_, the last branch copies kinematicVelocity_ into pendingVelocity_ in both directions. When the body turns kinematic, both fields are already zero at that point, so the copy changes nothing and needs no condition of its own. With state_ present, a switch to dynamic still leaves the pending fields alone, as it does now.

In AddForce, the Impulse and VelocityChange cases both add a vector to the current linear velocity, and the only difference is the division by mass_. I divide f in the Impulse case and let it fall through, marked with [[fallthrough]] so that the missing break is clearly intended. With a force of (10, 0, 0), a mass of 2 and a body at rest, the present line adds 10 / 2 and gives an x velocity of 5. The new lines set f to (5, 0, 0) and the VelocityChange case adds that, which again gives 5. The operations and their order are the same, so the rounding does not move either.

I considered turning that switch into an if on ForceMode::Force, with everything else treated as a velocity change. That would be shorter, but a value outside the enumeration would then change the velocity, whereas it matches no case today. Keeping the switch avoids that question and leaves the note about using our own mass beside the case it concerns.

Callers in battle code and the physics tests use these functions as they are, and no signature changes. Tests should pin the three warning texts, the silence of a kinematic body given a NaN angular velocity, and the old velocity surviving a rejected call. For SetKinematic, they should cover a round trip both with and without a registered body, including a frozen axis and a force gathered just before the switch to kinematic. An impulse on a mass other than 1, next to a VelocityChange of the same size, covers the shared case.

@@ -22,6 +22,14 @@
     return Vector3{v.x(), v.y(), v.z()};
 }
 
+// Whether every component of `v` is finite. If not, warns that the body's `what` is ignored; the
+// caller then returns without using the vector.
+bool CheckFinite(const Rigidbody& body, const Vector3& v, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Warning("Rigidbody of \"{0}\": {1} is not finite; ignored", body.gameObject()->name(), what);
+    return false;
+}
+
 // Zeroes each component whose freeze bit is set. For rotation with constraints 80 (16 + 64), the
 // vector (1, 2, 3) becomes (0, 2, 0).
 Vector3 Mask(const Vector3& v, int constraints, int fx, int fy, int fz) {
@@ -54,23 +62,18 @@
 
 void Rigidbody::SetKinematic(bool value) {
     if (kinematic_ == value) return;
-    if (value) {
-        kinematicVelocity_ = Vector3::zero;
-        pendingVelocity_ = pendingAngular_ = Vector3::zero;
-        if (state_) {
-            state_->rb->setLinearVelocity(btVector3(0, 0, 0));
-            state_->rb->setAngularVelocity(btVector3(0, 0, 0));
-            // Forces already gathered for the next step are dropped too, or they would outlast the
-            // switch.
-            state_->rb->clearForces();
-        }
-    } else if (state_) {
-        // Bullet derived a velocity from the kinematic motion; the body starts from what was set.
-        state_->rb->setLinearVelocity(ToBt(MaskLinear(kinematicVelocity_, constraints_)));
+    if (value) kinematicVelocity_ = pendingVelocity_ = pendingAngular_ = Vector3::zero;
+    // From here kinematicVelocity_ is what the body starts with: zero when it turns kinematic, what
+    // was set on it when it turns dynamic. No masking is needed: SetVelocity and SetConstraints both
+    // keep it masked.
+    if (state_) {
+        // Replaces the velocity that Bullet derived from kinematic motion.
+        state_->rb->setLinearVelocity(ToBt(kinematicVelocity_));
         state_->rb->setAngularVelocity(btVector3(0, 0, 0));
+        // Forces already gathered for the next step are dropped too, or they would outlast the
+        // switch to kinematic.
+        if (value) state_->rb->clearForces();
     } else {
-        // No masking is needed here: SetVelocity and SetConstraints both keep kinematicVelocity_
-        // masked.
         pendingVelocity_ = kinematicVelocity_;
     }
     kinematic_ = value;
@@ -129,10 +132,7 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     // The check sees the unmasked value, so NaN on a frozen axis also rejects the call and the old
     // velocity stays.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-        Log::Warning("Rigidbody of \"{0}\": velocity is not finite; ignored", gameObject()->name());
-        return;
-    }
+    if (!CheckFinite(*this, v, "velocity")) return;
     Vector3 m = MaskLinear(v, constraints_);
     if (kinematic_)
         kinematicVelocity_ = m;
@@ -154,10 +154,7 @@
     // Ignored rather than stored, unlike SetVelocity, because angularVelocity() reports zero for a
     // kinematic body.
     if (kinematic_) return;
-    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) {
-        Log::Warning("Rigidbody of \"{0}\": angular velocity is not finite; ignored", gameObject()->name());
-        return;
-    }
+    if (!CheckFinite(*this, w, "angular velocity")) return;
     Vector3 m = MaskAngular(w, constraints_);
     if (state_) {
         state_->rb->setAngularVelocity(ToBt(m));
@@ -168,10 +165,7 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (kinematic_ || !state_) return;  // forces move only simulated bodies in the world
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) {
-        Log::Warning("Rigidbody of \"{0}\": force is not finite; ignored", gameObject()->name());
-        return;
-    }
+    if (!CheckFinite(*this, force, "force")) return;
     btRigidBody* rb = state_->rb.get();
     Vector3 f = MaskLinear(force, constraints_);
     switch (mode) {
@@ -183,8 +177,8 @@
         // The mass is ours, not Bullet's, so this works before the body has been flushed.
         case ForceMode::Impulse:
             // An impulse of 10 along X on a body of mass 2 adds 5 to its X velocity at once.
-            rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(f / mass_));
-            break;
+            f /= mass_;
+            [[fallthrough]];
         case ForceMode::VelocityChange:
             rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(f));
             break;
